The marshal and unmarshal benchmarks each set up their own copy target, their own timing call with the same memcpy baseline, and their own reporting call. A correction to how the baseline is measured therefore has to be made twice, and the two x_memcpy figures stop being comparable if one is missed. Building the test messages has the same weakness: every kind repeats the step that records the new message in creation order. Please have the baseline measurement and the recording step each stated once. Benchmark names, counters, timed work and error texts should stay as they are.

BM_Marshal10000Messages and BM_Unmarshal10000Messages measure opposite directions, but most of each body is the same. Both allocate a vector named copy of the block's size, both call lumen_bench::TimeInTurn with Reported::kSecond and an empty untimed step, both pass a memcpy of the block as the first step, and both hand the resulting seconds to Report. Only the second step and the check after the loop really differ.

That repetition matters because x_memcpy is a ratio against the baseline. If somebody changes the memcpy step in one benchmark and forgets the other, both still compile and still report a counter with the same name, but the two counters no longer mean the same thing. Report cannot guard against this, because it only receives a byte count and two totals and has to trust that seconds.first came from copying that many bytes.

So I want one function that owns the whole comparison: it takes the state, the block whose bytes are the baseline, and the operation to time. It allocates the copy target, runs TimeInTurn and sets the counters. I call it TimeAgainstMemcpy and let it absorb Report, since Report would otherwise have a single caller and its blockBytes parameter could still disagree with what was copied. With the block itself as the argument, the size copied and the size given to SetBytesProcessed both come from block.size().

The timing header already has ReportAgainstMemcpy, which looks tempting. It does not fit here, because it counts values from state.range(0) and publishes values_per_s, whereas these benchmarks take no range argument and publish messages_per_s. Using it would rename a counter, and it would still leave the TimeInTurn call duplicated. A template parameter for the operation is the natural choice, because TimeInTurn itself takes its steps that way. A std::function would put an indirect call inside the timed step for no benefit.

The one trap is which block the marshal benchmark passes. A marshaler constructed with STORE empties its buffer first, so block is rewritten in every iteration, while reference keeps the first result untouched. The present memcpy reads reference, and the new call must pass reference too. I say so in the comment there, and the comment in TimeAgainstMemcpy states that the operation must leave its block as it is. The unmarshal benchmark can pass block directly, because its operation only reads from it.

The checks stay in the benchmarks, since they are specific to each direction: one compares block with reference, the other looks for an empty slot in rebuilt. They now run after the counters are set rather than before. A failed check still calls SkipWithError with the same text, and the library probably presents such a run as an error whatever counters it carries, so I accept that order. Moving the checks into the shared function would need another callable for very little gain.

The LOAD marshaler has to stay inside the operation. Its construction counts in the measured time, and a marshaler built once outside would have its cursor at the end of the block after the first iteration, so later reads would find nothing. The lambda therefore keeps both the construction and the read loop, and the comment explaining this stays with it.

The message construction has a smaller form of the same problem. Each case of the switch calls emplace_back on one vector and then pushes the address of that vector's back() onto inOrder. A slip such as taking the address from the wrong vector would still compile, because inOrder holds base pointers. A member template Add on Messages takes the owning vector and the constructor arguments, so the vector that receives the message is also the one whose address is recorded. It forwards its arguments with std::forward, which is why <utility> is needed. It adds no data member and no special member function, so Messages is returned and moved exactly as it is today.

Some values show that the results hold. For i = 3 the present code builds an event from 3, 4 and 5 and records its address; m.Add(m.events, i, i + 1, i + 2) does the same. For i = 5 both forms build the text "Sweep 5 complete". On the timing side, suppose 100 iterations of 10000 messages take 2.0 seconds in total and the copies take 0.5. Then messages_per_s is 500000 and x_memcpy is 4 under both forms, because the formulas and the order of the two timed steps do not change.

No new test is needed, since the benchmarks check themselves: the byte comparison would catch a marshaling run that writes something different, and the slot check would catch a message that is not rebuilt. What I still have to confirm is that both benchmarks run without an error and still list messages_per_s, x_memcpy and the byte rate. Both registrations keep UseManualTime(), which TimeInTurn relies on because it sets the iteration time itself.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -22,6 +23,14 @@
   std::vector<VNAMessageError> errors;
   std::vector<VNAMessageText> texts;
   std::vector<const VNAMarshalObject*> inOrder;
+
+  // Builds a message at the end of `owner`, one of the three vectors above, and records it as
+  // the next one in creation order.
+  template <typename Message, typename... Args>
+  void Add(std::vector<Message>& owner, Args&&... args) {
+    owner.emplace_back(std::forward<Args>(args)...);
+    inOrder.push_back(&owner.back());
+  }
 };
 
 Messages MakeMessages() {
@@ -36,16 +45,13 @@
     // errors and texts.
     switch (i % 3) {
       case 0:
-        m.events.emplace_back(i, i + 1, i + 2);
-        m.inOrder.push_back(&m.events.back());
+        m.Add(m.events, i, i + 1, i + 2);
         break;
       case 1:
-        m.errors.emplace_back(0xE8080882, i, 0, L"Receiver overload on port 2");
-        m.inOrder.push_back(&m.errors.back());
+        m.Add(m.errors, 0xE8080882, i, 0, L"Receiver overload on port 2");
         break;
       default:
-        m.texts.emplace_back("Sweep " + std::to_string(i) + " complete");
-        m.inOrder.push_back(&m.texts.back());
+        m.Add(m.texts, "Sweep " + std::to_string(i) + " complete");
         break;
     }
   }
@@ -57,55 +63,51 @@
   for (const VNAMarshalObject* message : messages.inOrder) m.WriteToBuffer(message);
 }
 
-// messages_per_s of the operation, and x_memcpy = how many times it is slower than copying
-// the block's bytes.
-void Report(benchmark::State& state, std::size_t blockBytes,
-            const lumen_bench::SecondsInTurn& seconds) {
+// Times `operation` in turn with a memcpy of the bytes of `block`, which the operation must leave
+// as it is. Reports messages_per_s of the operation, and x_memcpy = how many times it is slower
+// than copying those bytes.
+template <typename Operation>
+void TimeAgainstMemcpy(benchmark::State& state, const std::vector<unsigned char>& block,
+                       Operation operation) {
+  std::vector<unsigned char> copy(block.size());
+  const lumen_bench::SecondsInTurn seconds = lumen_bench::TimeInTurn(
+      state, lumen_bench::Reported::kSecond, [] {},
+      [&] { std::memcpy(copy.data(), block.data(), block.size()); }, operation);
   // These are totals over all iterations. seconds.second is the measured operation and
   // seconds.first the memcpy, so an x_memcpy above 1 means the operation is slower than the copy.
   const double messages = static_cast<double>(kMessages) * state.iterations();
   state.counters["messages_per_s"] = messages / seconds.second;
   state.counters["x_memcpy"] = seconds.second / seconds.first;
-  state.SetBytesProcessed(static_cast<std::int64_t>(blockBytes) * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(block.size()) * state.iterations());
 }
 
 void BM_Marshal10000Messages(benchmark::State& state) {
   const Messages messages = MakeMessages();
-  std::vector<unsigned char> block, copy;
+  std::vector<unsigned char> block;
   Marshal(messages, block);
-  copy.resize(block.size());
   // The first marshaled block is kept so that the timed re-marshaling can be checked afterwards
-  // for producing the same bytes.
+  // for producing the same bytes. The memcpy reads it too, since each run rewrites `block`.
   const std::vector<unsigned char> reference = block;
-  const lumen_bench::SecondsInTurn seconds = lumen_bench::TimeInTurn(
-      state, lumen_bench::Reported::kSecond, [] {},
-      [&] { std::memcpy(copy.data(), reference.data(), reference.size()); },
-      [&] { Marshal(messages, block); });
+  TimeAgainstMemcpy(state, reference, [&] { Marshal(messages, block); });
   if (block != reference) state.SkipWithError("marshaled block differs");
-  Report(state, reference.size(), seconds);
 }
 BENCHMARK(BM_Marshal10000Messages)->UseManualTime();
 
 void BM_Unmarshal10000Messages(benchmark::State& state) {
   std::vector<unsigned char> block;
   Marshal(MakeMessages(), block);
-  std::vector<unsigned char> copy(block.size());
   // There is one slot per written message, so the read loop takes exactly as many messages as
   // Marshal stored. A slot still empty afterwards marks a message that was not rebuilt.
   std::vector<boost::shared_ptr<VNAMarshalObject>> rebuilt(kMessages);
-  const lumen_bench::SecondsInTurn seconds = lumen_bench::TimeInTurn(
-      state, lumen_bench::Reported::kSecond, [] {},
-      [&] { std::memcpy(copy.data(), block.data(), block.size()); },
-      [&] {
-        // The LOAD marshaler is built inside the timed run, so each run reads with a new one and
-        // its construction counts in the measured time.
-        VNAMessageMarshaling m(VNAMessageMarshaling::LOAD, block);
-        for (auto& message : rebuilt) m.ReadFromBuffer(message);
-      });
+  TimeAgainstMemcpy(state, block, [&] {
+    // The LOAD marshaler is built inside the timed run, so each run reads with a new one and
+    // its construction counts in the measured time.
+    VNAMessageMarshaling m(VNAMessageMarshaling::LOAD, block);
+    for (auto& message : rebuilt) m.ReadFromBuffer(message);
+  });
   for (const auto& message : rebuilt) {
     if (!message) state.SkipWithError("a message was not rebuilt");
   }
-  Report(state, block.size(), seconds);
 }
 BENCHMARK(BM_Unmarshal10000Messages)->UseManualTime();
 
